The plot box tests compare whole images in two places, after many lines in several pens and after a clear. When such a check fails, it does not say which pixel is wrong. What the box shows on screen is checked at three pixels, so a shifted or stale picture could pass. The clear test reads the image just before clearing, so lines still waiting to be drawn are not covered. Failed comparisons should name the first differing pixel with both colours, the shown picture should be compared whole, and clearing with lines waiting should be tested.

The many-lines test ends in `EXPECT_TRUE(box.image() == expected)`. The comparison is strict, but by the time the macro sees it, it is a plain bool. If one pixel out of a 68 by 55 image is wrong after thousands of random lines, the report says that the value is false and true was expected. Whoever reads it has to add code of their own to learn where the two images part.

The clear test has the same problem in another form. It uses `EXPECT_EQ(box.image(), empty)`, and the test framework has no readable way to print a `QImage`, so it probably falls back to the raw bytes of the object. Those bytes say nothing about pixels. Both checks need the same thing, which is a comparison that can explain itself.

I want one helper, `sameImage`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds only when that is true, so both existing checks stay exactly as strict as they are now. The search for a difference runs only after the comparison has failed. An alternative is to put `EXPECT_EQ` on every pixel in a loop, but one shifted line would then print dozens of failures and bury the first one.

Take a box that paints pixel (12, 7) red where the expected image has the green pen, and is right everywhere else. The present check reports false against true. The new one adds "differing pixels: 1, the first at (12, 7): #ff0000, expected #008000". "First" means top row first and left to right within a row, because the loop goes over y outside and x inside.

Two unequal images do not always have a differing pixel to name. If their sizes differ, reading both at the same coordinates makes no sense, so the helper reports the two sizes and stops there. `QImage` equality also takes the format into account, so two images can hold the same colours and still be unequal. In that case the count stays 0, and the helper names the two format numbers instead of pointing at a pixel that is fine.

Since the helper is only interesting when something fails, a passing suite would never exercise its message. I therefore give it a small test with a 4 by 3 black image and a copy that has red at (2, 1) and (0, 2). The expected message counts 2 pixels and names (2, 1), because row 1 comes before row 2 although its x is larger. That pins the order as well as the wording.

The second weakness is in the test of what the box shows. It grabs the widget and looks at (1, 4), (0, 4) and (18, 4). The box is 20 by 20 with a one-pixel border, so its interior has 324 pixels and two of them are checked. An interior that is wrong in any other row would pass today.

For that I add `shownInside`, which grabs the box, cuts out the client area starting at (1, 1) and converts it to the format of the backing image. The conversion matters because a grabbed pixmap may come back in another format, and the strict equality would then fail on identical colours. The offset of 1 is the one the present checks already rely on, where image (0, 3) is found at (1, 4). The three single-pixel checks stay, because they also look at the border, which `shownInside` leaves out.

`PlotBox` keeps lines in `pending_` and draws them later with one painter, and `image()` flushes them before it returns. So a test that reads the image at the wrong moment hides the very state it should examine. In the shown-picture test I draw one more line after the first comparison and grab the box into a local before calling `image()` again. If I passed both calls as arguments to one function, the compiler could evaluate `image()` first, and the grab would no longer meet a waiting line.

The clear test has this blind spot now: `countColour(box.image(), kRed)` runs directly before `box.clear()`, so the diagonal has already gone to the image. If `clear()` erased the image but left waiting lines in place, the test would still pass, and the old line would return at the next read. The contract of `DrawingSurface::clear` says that nothing drawn before remains, so the case deserves its own test, which clears before anything has read the image.

That new test uses a second box of the same size that has never been cleared. After the clear, the first box must match the second one's empty image. Then both boxes get the same green line and must match again, which catches an old line that comes back with the next one. I set the pen and the position again on both boxes, because the contract does not say whether clearing keeps them and I do not want to pin that by accident. I also check that the green line changes the image, so that two empty images cannot satisfy the last comparison.

In the many-lines test I also compare the shown picture with `expected`, which covers painting a dense image as well as a single row. That test now gives its parent a size of 80 by 80 before the box is grabbed, as the existing grab test does with 40 by 40, so the box lies fully inside its parent. Finally, the shown-picture test saves the empty image at the start and compares the interior with it after a clear. The comment at the top of the file should mention the shown picture too.

@@ -1,5 +1,5 @@
-// The plot box: its client area, its backing image, clearing, and lines as a polyline
-// draws them.
+// The plot box: its client area, its backing image and how it is shown, clearing, and
+// lines as a polyline draws them.
 
 #include "ui/qt/plot_box.h"
 
@@ -23,6 +23,44 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   return count;
+}
+
+// Whether two images are equal; when they are not, the message says where they differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                       << ", expected " << expected.width() << "x" << expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0)
+    return testing::AssertionFailure() << "same pixels in format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+         << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// What the box shows inside its border, in the format of its image.
+QImage shownInside(PlotBox& box) {
+  const QImage whole = box.grab().toImage();
+  const SurfaceSize size = box.size();
+  return whole.copy(1, 1, size.width, size.height).convertToFormat(box.image().format());
+}
+
+TEST(SameImage, NamesTheFirstPixelThatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(sameImage(actual, expected));
+  actual.setPixel(2, 1, kRed);
+  actual.setPixel(0, 2, kRed);
+  EXPECT_STREQ(sameImage(actual, expected).message(),
+               "differing pixels: 2, the first at (2, 1): #ff0000, expected #000000");
 }
 
 TEST(PlotBox, ItsSurfaceIsTheBoxLessItsBorder) {
@@ -56,6 +94,7 @@
 // exactly that of one painter per line, each with its own pen.
 TEST(PlotBox, ManyLinesInSeveralPensDrawAsOnePainterPerLine) {
   QWidget parent;
+  parent.resize(80, 80);
   PlotBox box(QRect(0, 0, 70, 57), &parent);
   QImage expected(box.image().size(), QImage::Format_RGB32);
   expected.fill(box.image().pixel(0, 0));
@@ -75,7 +114,8 @@
     painter.drawLine(at, end);
     at = end;
   }
-  EXPECT_TRUE(box.image() == expected);
+  EXPECT_TRUE(sameImage(box.image(), expected));
+  EXPECT_TRUE(sameImage(shownInside(box), expected));
 }
 
 TEST(PlotBox, ClearErasesEverythingDrawn) {
@@ -88,14 +128,36 @@
   box.lineTo(27, 27);
   ASSERT_GT(countColour(box.image(), kRed), 0);
   box.clear();
-  EXPECT_EQ(box.image(), empty);
+  EXPECT_TRUE(sameImage(box.image(), empty));
   EXPECT_EQ(box.clearCount(), 1);
+}
+
+// Lines may still wait to be drawn when the box is cleared: they go too, and do not come
+// back with the next line.
+TEST(PlotBox, ClearErasesLinesStillWaiting) {
+  QWidget parent;
+  PlotBox box(QRect(0, 0, 30, 30), &parent);
+  PlotBox fresh(QRect(0, 0, 30, 30), &parent);
+  const QImage empty = fresh.image();
+  box.setPen({255, 0, 0});
+  box.moveTo(0, 0);
+  box.lineTo(27, 27);
+  box.clear();  // before anything has read the image
+  EXPECT_TRUE(sameImage(box.image(), empty));
+  for (PlotBox* each : {&box, &fresh}) {
+    each->setPen({0, 128, 0});
+    each->moveTo(3, 20);
+    each->lineTo(20, 3);
+  }
+  EXPECT_FALSE(sameImage(fresh.image(), empty));
+  EXPECT_TRUE(sameImage(box.image(), fresh.image()));
 }
 
 TEST(PlotBox, ShowsItsImageInsideItsBorder) {
   QWidget parent;
   parent.resize(40, 40);
   PlotBox box(QRect(5, 5, 20, 20), &parent);
+  const QImage empty = box.image();
   box.setPen({255, 0, 0});
   box.moveTo(0, 3);
   box.lineTo(18, 3);
@@ -103,6 +165,12 @@
   EXPECT_EQ(shown.pixel(1, 4), kRed);  // image (0, 3) inside the border
   EXPECT_NE(shown.pixel(0, 4), kRed);  // the border
   EXPECT_EQ(shown.pixel(18, 4), kRed);
+  EXPECT_TRUE(sameImage(shownInside(box), box.image()));
+  box.lineTo(4, 17);
+  const QImage longer = shownInside(box);  // grabbed before the image is read again
+  EXPECT_TRUE(sameImage(longer, box.image()));
+  box.clear();
+  EXPECT_TRUE(sameImage(shownInside(box), empty));
 }
 
 }  // namespace
